When a library lacks more than one of the four entry points, loadComponentLibrary reports the first missing one and stops. Someone writing a server, or porting one, has to export that function, rebuild and load again just to learn the next name. Passing the path of a library that is no component at all looks the same as forgetting one export.

The LoadError should name every entry point the library lacks, in one readable message. A library that lacks exactly one should keep the message it gives today, and a complete library should load as before.

Each lookup in loadComponentLibrary goes through the entryPoint template, which calls dlsym and throws LoadError as soon as the symbol is null. The four lookups run one after the other, in the order DllGetClassObject, DllCanUnloadNow, DllRegisterServer, DllUnregisterServer. The first name that is absent therefore ends the load, and the later names are never looked up.

The cause is that entryPoint both finds a symbol and decides what its absence means. It knows one name at a time, so its message can only carry one name. The information for a complete report is cheap to get, because the library is already open at that point and a failed dlsym does not prevent another one. All that is needed is to postpone the decision until the four lookups are done.

I let entryPoint take a vector named missing instead of the file path. When dlsym gives null, it adds the name to that vector and returns a null function pointer. The path was there only for the message, so the template no longer needs it. The names are string literals at the call sites, so a vector of const char* is safe to keep for the length of the load and copies no text.

The lookups and the decision then belong together in a helper of their own, resolveEntryPoints. It fills a ComponentLibrary and throws if missing is not empty. I prefer this to leaving the check inside loadComponentLibrary, because a ComponentLibrary with null pointers in it must not reach the code that calls registerServer. With the helper, the rest of the function only ever receives a complete set. Catching the LoadError of each lookup and joining the messages would also work, but it would use exceptions for ordinary collection and repeat the path in every part.

The wording matters because someone may already match on the text. Today a library at plugin.so without DllCanUnloadNow and DllUnregisterServer gives "plugin.so has no entry point DllCanUnloadNow". The new message is "plugin.so has no entry point DllCanUnloadNow or DllUnregisterServer". For a library with none of the four, today's text ends at DllGetClassObject, and the new one continues with ", DllCanUnloadNow, DllRegisterServer or DllUnregisterServer". Joining with commas and a final "or" keeps the singular phrase "has no entry point" grammatical for any count. It also means the present message is always a prefix of the new one.

With exactly one name missing, the joining function alternatives adds no separator, so the text is identical to today's. With nothing missing, the vector stays empty, nothing is thrown, and the same four pointers and the same file come back. The names appear in lookup order, which stays as it is, so the first name reported is the one reported now.

The order of side effects is preserved as well. resolveEntryPoints calls no function of the library, and registerServer is only reached after it returns. A library that has DllRegisterServer but lacks DllUnregisterServer is therefore still refused before it can register a class. The handle is not closed on this failure, which agrees with the comment at the top. The dlerror call before each dlsym stays too; it discards an older message, and the test for absence remains the null symbol.

The callers I know of pass a path and a programmatic identifier, and most of them ignore the result, so the signature of loadComponentLibrary and the exception type must not move. Both stay, and the new helpers sit in the unnamed namespace. The comment at the top says the entry points are resolved first, which is still true, but it should also say that all four are tried before an error is raised, since a reader might otherwise assume the load stops at the first gap. The vector needs its standard header.

A test should use small libraries built with chosen exports. One that lacks a single entry point pins the unchanged text, one that lacks two pins the "or", and one that lacks all four pins the commas and the order. It is also worth giving the fixture that lacks only DllUnregisterServer a registration function that records its call, and checking that the function has not run when LoadError arrives. Whether the test build can already produce such fixture libraries still has to be checked. The existing load of a complete component probably covers the successful path.

@@ -1,6 +1,7 @@
 /*
  * Brings a server library into the process and proves it usable before returning it. The entry
- * points are resolved first, then the library registers itself, and the registry entry found
+ * points are resolved first, and all four are tried before an error is raised, so that it names
+ * every one that is missing. Then the library registers itself, and the registry entry found
  * afterwards supplies the class id for requesting the factory. A step that fails throws LoadError,
  * and the library handle is not closed even then.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/registry.h"
@@ -18,11 +20,13 @@
 
 namespace {
 
+// Looks up one entry point. A name the library does not export is added to `missing` and gives
+// null, which leaves the caller free to look up the others before it reports.
 template <class Fn>
-Fn entryPoint(void* library, const char* name, const std::filesystem::path& file) {
+Fn entryPoint(void* library, const char* name, std::vector<const char*>& missing) {
   dlerror();
   void* symbol = dlsym(library, name);
-  if (!symbol) throw LoadError(file.string() + " has no entry point " + name);
+  if (!symbol) missing.push_back(name);
   return reinterpret_cast<Fn>(symbol);
 }
 
@@ -32,6 +36,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
   return text;
+}
+
+// "A", "A or B", "A, B or C": the form names take after "has no entry point".
+std::string alternatives(const std::vector<const char*>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The four entry points of an open library, or a LoadError naming every one it lacks. No function
+// of the library is called here, so an incomplete one is refused before it can register itself.
+ComponentLibrary resolveEntryPoints(void* library, const std::filesystem::path& file) {
+  std::vector<const char*> missing;
+  ComponentLibrary loaded;
+  loaded.file = file;
+  loaded.getClassObject = entryPoint<DllGetClassObjectFn>(library, "DllGetClassObject", missing);
+  loaded.canUnloadNow = entryPoint<DllCanUnloadNowFn>(library, "DllCanUnloadNow", missing);
+  loaded.registerServer = entryPoint<DllRegisterServerFn>(library, "DllRegisterServer", missing);
+  loaded.unregisterServer = entryPoint<DllUnregisterServerFn>(library, "DllUnregisterServer", missing);
+  if (!missing.empty())
+    throw LoadError(file.string() + " has no entry point " + alternatives(missing));
+  return loaded;
 }
 
 }  // namespace
@@ -46,12 +75,7 @@
     const char* reason = dlerror();
     throw LoadError("cannot load the component " + file.string() + ": " + (reason ? reason : "unknown reason"));
   }
-  ComponentLibrary loaded;
-  loaded.file = file;
-  loaded.getClassObject = entryPoint<DllGetClassObjectFn>(library, "DllGetClassObject", file);
-  loaded.canUnloadNow = entryPoint<DllCanUnloadNowFn>(library, "DllCanUnloadNow", file);
-  loaded.registerServer = entryPoint<DllRegisterServerFn>(library, "DllRegisterServer", file);
-  loaded.unregisterServer = entryPoint<DllUnregisterServerFn>(library, "DllUnregisterServer", file);
+  ComponentLibrary loaded = resolveEntryPoints(library, file);
 
   const std::string name(progId);
   if (const int32_t status = loaded.registerServer(); status != status::kOk)
